The broken-record test for the camera loads a record with half of its bytes and compares position, angles and field of view afterwards. It says nothing about the view distance. An empty record and a compact record that lacks just its final value are not tried either. These cases should be covered too, because a loader that stores values early could leave a half-loaded camera unnoticed.

The test BrokenRecordLeavesTheCameraAsItWas dumps camera a with flags 0, which is the text form, and offers half of the bytes to camera b. It then compares TranslationVector, RotationVector and fFOV with the values taken before the load. The view distance is neither given a distinct value in a nor compared in b. A loader that stored fViewDist as soon as it was read would therefore pass this test.

The view distance belongs in the existing test, because the record holds it shortly after the field of view, well inside the half that is offered. I set a.fViewDist to 25, while a new camera starts with 10. At present a and b both hold 10, so even an added comparison would prove nothing without the distinct value. With 25 in the record, a premature store shows up as 25 where 10 is expected. I read the expected distance from b before the load, as the test already does for the field of view, so the check does not depend on what vSetPosAngles does to it.

The two other cuts get a test of their own in the compact form. The text form is a poor place to cut near the end, since the last bytes there are a closing label and losing part of it need not fail a read. In the compact form labels without a double quote leave no bytes. The stream's length counts one closing zero byte, and the number before it normally takes four bytes. A size of iGetLength() - 5 therefore drops the last value and the closing zero. If the record had, for example, 201 bytes, 196 would be offered, and the final read would find no complete value.

That cut is the strictest one for a loader, because everything except one value reads successfully before the failure. It would expose a loader that takes the camera's own fields or its position before the remaining parts have been read. Size 0 is the opposite end: the first read already has nothing to take, so the stream must fail and b must keep its defaults. I expect both to pass with the present loader, because the transform records are documented as being read whole before any part is taken, but this still has to be confirmed by running the test.

In the new test each size gets a fresh b and a fresh input stream, so a failure in one case cannot affect the other. SCOPED_TRACE adds the size to any failure message, which tells the two cases apart. Camera a gets its own position, angles, view distance and field of view, so that a value leaking from the record is likely to differ from what b holds. Besides the failed state of the stream, the test compares these same four properties of b.

@@ -343,13 +343,14 @@
     SceneConfigGuard guard;
     cssCamera a;
     a.vSetFOV(1.5f);
+    a.fViewDist = 25.0f;  // not the default, so a distance stored too early shows in b
     cssStream out;
     out.bOpen(0, nullptr, STREAM_SEPARATORS);
     a.vDump(out);
     cssCamera b;
     b.vSetPosAngles(D3DVECTOR(3, 4, 5), D3DVECTOR(0.5f, 0, 0));
     const D3DVECTOR pos = b.TranslationVector, angles = b.RotationVector;
-    const float fov = b.fFOV;
+    const float fov = b.fFOV, dist = b.fViewDist;
     cssStream in;
     // Only half of the bytes are offered. The field of view comes first in the record, so a loader
     // that stored values as it read them would already have put 1.5 into b; nothing may change
@@ -360,6 +361,35 @@
     EXPECT_EQ(b.TranslationVector, pos);
     EXPECT_EQ(b.RotationVector, angles);
     EXPECT_EQ(b.fFOV, fov);
+    EXPECT_EQ(b.fViewDist, dist);
+}
+
+TEST(CameraRecord, EmptyOrShortCompactRecordLeavesTheCameraAsItWas) {
+    SceneConfigGuard guard;
+    cssCamera a;
+    a.vSetPosAngles(D3DVECTOR(3, 4, 5), D3DVECTOR(0.5f, 0, 0));
+    a.vSetFOV(1.5f);
+    a.fViewDist = 25.0f;
+    cssStream out;
+    out.bOpen(STREAM_COMPACT, nullptr, STREAM_SEPARATORS);
+    a.vDump(out);
+    // The compact form has no closing label, so its data ends with a 4-byte value and the closing
+    // zero byte. Without these 5 bytes all but the last value can be read, and still nothing may
+    // reach the camera.
+    for (int size : {0, out.iGetLength() - 5}) {
+        SCOPED_TRACE(size);
+        cssCamera b;
+        const D3DVECTOR pos = b.TranslationVector, angles = b.RotationVector;
+        const float fov = b.fFOV, dist = b.fViewDist;
+        cssStream in;
+        in.bOpenBuffer(STREAM_COMPACT, out.pcGetData(), static_cast<size_t>(size), STREAM_SEPARATORS);
+        b.vLoad(in);
+        EXPECT_TRUE(in.bFailed());
+        EXPECT_EQ(b.TranslationVector, pos);
+        EXPECT_EQ(b.RotationVector, angles);
+        EXPECT_EQ(b.fFOV, fov);
+        EXPECT_EQ(b.fViewDist, dist);
+    }
 }
 
 TEST(Camera, CopyTakesEveryPart) {
